The tests of the terminal program load window cover a refused load only for a code whose image file is missing. An image that exists but is empty is not covered, and neither is cancelling the window while the clock stays silent. Please cover both for a raw image: the empty one must send nothing, and the cancelled search must send nothing but handshakes.

The refusal test uses code "C", for which there is no image file. It expects the window to close itself, message 2 to appear and `link.Sent()` to be empty. That pins one refusal, but it never places an image in the program folder, so it says nothing about a file that exists and cannot be used, or about a load that gets as far as talking to the clock. The 20 ms byte timeout that init sets matters only once the program waits for an answer, which this refusal never does.

I add two cases, both with code "21", because codes starting with 2 are uploaded as raw bytes. A raw image needs no record structure, so a few arbitrary bytes make an acceptable file. A hexadecimal image would have to be built from well-formed records, which adds set-up without helping either case. A complete upload would also be worth a test some day, but it would need a scripted answer and the exact byte sequence of the transfer, which is a separate subject.

For the empty image, the loader's contract is to refuse the file before the first byte. With a file of zero bytes, the new case expects the window to close, exactly one message and an empty `link.Sent()`. I compare the number of messages and not the text, because a refusal's own reason takes the place of the numbered message and its wording belongs to the catalogue. Comparing with message 2, as the missing-image test does, would probably tie the case to the wrong text.

For the silent clock, a four-byte image is accepted and the `ScriptedClockLink` never answers. The program repeats 0x08 after each byte timeout, so with 20 ms the third handshake should go out after roughly 40 ms. The test waits for at least three bytes, which shows that the program asks again and does not give up after one timeout. At that point the window must still be visible and no message may have been shown. Then it calls `reject()`, the function that Cancel and Escape lead to, and waits for the window to disappear. An exact number of handshakes would depend on thread timing, so I only set a lower bound.

The last check has to wait until the worker can send nothing more. Destroying the dialog destroys its session, which cancels the job and waits for it, so I keep the dialog in an inner block and read `link.Sent()` after that block. Every byte must then equal `kLoaderHandshake`; a cancel mistaken for an answer would let the raw header through and fail the check. I leave open whether a cancelled load shows a message, since that still has to be checked in the outcome table. The tools folder is created explicitly, so the cases do not depend on how the fixture writes into subfolders. The opening comment speaks of one other test, so it has to describe the new cases too.

@@ -2,8 +2,9 @@
  * Tests the window that loads a terminal program into the clock, as opened from the main window's
  * menus. init gives a fresh folder, port 1, no start delay and a 20 ms byte timeout; cleanup
  * restores the default timing. One test opens each of the twelve terminal entries and checks the
- * code and title each window receives, then the caption keys of the Veloxan load window. The other
- * shows that a code with no image file gives message 2 and sends nothing.
+ * code and title each window receives, then the caption keys of the Veloxan load window. Two show
+ * that a missing image gives message 2 and an empty one a single message, with nothing sent. The
+ * last cancels the window while it asks a silent clock for its loader.
  */
 #include "clock/terminalprogramloaddialog.h"
 #include "uitestsupport.h"
@@ -81,6 +82,37 @@
         QCOMPARE(ShownTexts(folder_->Messages()), NumberedMessage("frmTerminalprogramLoad", 2));
         QVERIFY(link.Sent().empty());
     }
+
+    void anEmptyImageIsRefusedBeforeAnythingIsSent() {
+        ScriptedClockLink link;
+        HoldLink hold(link);
+        QVERIFY(QDir(folder_->Path()).mkpath("tools"));
+        folder_->Write("tools/trint21.exe", QByteArray());
+        TerminalProgramLoadDialog dialog(nullptr, "21", "Terminal", "Load");
+        dialog.show();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(folder_->Messages().Shown().size(), std::size_t{1});
+        QVERIFY(link.Sent().empty());
+    }
+
+    void cancellingEndsTheSearchForTheLoader() {
+        ScriptedClockLink link;
+        HoldLink hold(link);
+        QVERIFY(QDir(folder_->Path()).mkpath("tools"));
+        folder_->Write("tools/trint21.exe", QByteArray("\x01\x02\x03\x04"));
+        {
+            TerminalProgramLoadDialog dialog(nullptr, "21", "Terminal", "Load");
+            dialog.show();
+            // The clock never answers, so the handshake goes out again after each byte timeout.
+            QTRY_VERIFY(link.Sent().size() >= 3);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(folder_->Messages().Shown().empty());
+            dialog.reject();
+            QTRY_VERIFY(!dialog.isVisible());
+        }
+        // The transfer ended with the dialog: nothing of the image may have followed the handshakes.
+        QVERIFY(link.Sent().find_first_not_of(static_cast<char>(kLoaderHandshake)) == std::string::npos);
+    }
 };
 
 QTEST_MAIN(TerminalProgramLoadDialogTest)
